The text preview assumes that every text file is UTF-8. Windows programs often save logs, CSV exports and .ini files as UTF-16, and for these the preview shows replacement characters and a NUL after each Latin letter. Please make the preview show UTF-16 text as readable text. It should handle both byte orders when the file starts with a byte order mark, and also unmarked files that are plainly Latin text. The mark should not appear in the preview, and a UTF-16 preview should stay within MAXIMO_TEXTO_VISTA bytes without a broken last character. Files that are not UTF-16 should preview as they do today.

For a text extension, preview_of reads up to MAXIMO_TEXTO_VISTA bytes and hands them directly to win::utf8_lossy. That function turns bytes of unknown origin into valid UTF-8, replacing invalid sequences with U+FFFD. Nothing between the read and that call asks which encoding the file uses, so UTF-16 is treated as damaged UTF-8. This is the whole cause of the problem.

A small example shows the effect. A file that holds "Hola" in little-endian UTF-16 with a mark has the ten bytes FF FE 48 00 6F 00 6C 00 61 00. Today FF and FE are invalid UTF-8 and probably become two U+FFFD. The zero bytes are valid UTF-8, so they survive as NUL characters after each letter. The user should see "Hola" instead.

The extensions in TEXTOS_VISTA make this a practical case. They include txt, csv, log, xml, ini and sql, which are types that Windows tools do write in UTF-16. The answer still has the type "texto", so the interface has no sign that the content is unreadable. The right place to fix it is therefore where the bytes become text, and the shape of the answer does not need to change.

The byte order mark is the reliable signal, so it comes first. FF FE means little-endian and FE FF means big-endian, and neither sequence can start valid UTF-8. A two-row table next to TEXTOS_VISTA, searched with the existing empieza, is enough. One trap is that the UTF-32 little-endian mark is FF FE 00 00, which also starts with the UTF-16 one. I exclude it explicitly, because decoding UTF-32 as UTF-16 would only replace one wrong text with another. Such a file then keeps the result it has today.

Some programs write UTF-16 without a mark, and for those I need a careful guess. In mainly Latin text most 16-bit units have a zero high byte, while their low bytes are not zero. I count the zero bytes at even and at odd offsets separately. If at least half of the units have a zero at the odd offset and no unit has one at the even offset, the text is little-endian. The mirrored condition gives big-endian. Ordinary UTF-8 text holds no zero bytes, so it cannot meet either condition.

The guess should lean towards leaving a file alone. I require at least four complete units, because a shorter run of bytes proves little. Unmarked "Hola" has exactly four units, with four zeros at odd offsets and none at even offsets, so it is recognised. Unmarked "Hol" has three and goes through utf8_lossy as before. Unmarked Chinese or Japanese text has few zero bytes and is not recognised either. Guessing there would need statistics about characters, and a wrong guess would spoil a file that reads well today.

I also consider single-byte code pages and decide against them. Those files carry no mark and no zero-byte pattern, so the only hint would be that the bytes are not valid UTF-8. Treating that as proof of one particular code page would change what the preview shows for damaged UTF-8. That is a separate decision, and the request here is about UTF-16.

The decoding itself is short. Each pair of bytes becomes one char16_t, with the high byte taken from the second position for little-endian and from the first for big-endian. win::WideCharToMultiByte then produces the UTF-8 text and, as its header says, replaces invalid input with U+FFFD. The bytes go through unsigned char before the shift, since a negative char would corrupt the unit. An odd byte at the end is half a unit and is left out. I assemble the units explicitly rather than copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine.

The size limit needs some thought. In UTF-16 a Latin letter takes two bytes, so the present 6000 bytes would give only about half the text that a UTF-8 file gives. Once the encoding is known to be UTF-16, and only if the first read filled its limit, I read another MAXIMO_TEXTO_VISTA bytes. read_up_to continues from where the handle stands, so the second piece follows the first directly. The encoding is decided from the first piece, and a UTF-8 file is still read exactly once.

The decoded text can also grow, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. I therefore cut the decoded text to MAXIMO_TEXTO_VISTA bytes and step back while the first byte left out is a continuation byte. The result never ends inside a character, and the interface receives no more text than the constant suggests. The step back relies on valid UTF-8, which is what the conversion gives.

With numbers, take a marked file of 10000 letters "a". Today the 6000 bytes hold the mark and 2999 letters, each followed by a NUL. With the second read there are 12000 bytes, and after the mark they give 5999 letters. A marked file of 10000 Chinese characters of three UTF-8 bytes each also gives 5999 units, which is 17997 bytes of UTF-8. The cut leaves 6000 bytes, or exactly 2000 whole characters.

The cut also settles surrogate pairs split by the end of the read. Suppose the last of the 5999 units is the first half of a pair. The 5998 units before it take at least one byte each when they are plain letters, and the replacement character takes three, so the text is at least 6001 bytes. The cut then removes that replacement character. A file that really ends in a lone surrogate still shows U+FFFD, which is correct for invalid input.

Everything else should stay the same. The image branch is not involved, and a text file not recognised as UTF-16 goes through the same read and the same utf8_lossy call. The program's tests expect the preview of a small note to be "de dentro", and that text has no zero byte, so it keeps its result. No signature in the header changes, and the answer keeps its "texto" type.

Tests should pin "Hola" in both byte orders with a mark, and in both orders without one. They should also check that the three-unit unmarked text and a file with the UTF-32 mark preview as they do now. For the limit, a long marked Latin file should give 5999 letters and a long Chinese one 2000 whole characters. An odd trailing byte and a pair split at the end of the read deserve one case each, as does a plain UTF-8 file longer than the limit.

@@ -58,6 +58,20 @@
 constexpr std::string_view TEXTOS_VISTA[] = {"txt",  "csv",  "log",  "xml", "ini", "cfg", "yml", "sql", "css",
                                              "json", "yaml", "html", "md",  "py",  "js",  "ts",  "rs"};
 
+// How the bytes of a text file spell its characters; whatever is not
+// recognised as UTF-16 is read as UTF-8.
+enum class Codificacion { utf8, utf16le, utf16be };
+struct MarcaTexto {
+  std::string_view bytes;
+  Codificacion codificacion;
+};
+// The byte order marks before UTF-16 text.
+constexpr MarcaTexto MARCAS_UTF16[] = {{"\xFF\xFE", Codificacion::utf16le}, {"\xFE\xFF", Codificacion::utf16be}};
+// Begins as the UTF-16 one does, and is not UTF-16.
+constexpr std::string_view MARCA_UTF32LE("\xFF\xFE\0\0", 4);
+// Fewer 16-bit units than these say too little to take unmarked bytes for UTF-16.
+constexpr std::size_t MINIMO_UNIDADES_SIN_MARCA = 4;
+
 // The text after the last dot, or empty.
 std::string_view extension_de(std::string_view minusculas) {
   auto punto = minusculas.rfind('.');
@@ -65,6 +79,14 @@
 }
 
 bool empieza(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The UTF-16 mark the bytes begin with, or nullptr.
+const MarcaTexto* utf16_mark(std::string_view bytes) {
+  if (empieza(bytes, MARCA_UTF32LE)) return nullptr;
+  for (const auto& m : MARCAS_UTF16)
+    if (empieza(bytes, m.bytes)) return &m;
+  return nullptr;
+}
 
 win::CodigoError iniciar(std::string_view programa, std::string parametros) {
   win::SHELLEXECUTEINFOW info;
@@ -93,6 +115,22 @@
 
 bool dentro_de_alguna(std::string_view minusculas, const std::vector<std::string>& prefijos) {
   return std::any_of(prefijos.begin(), prefijos.end(), [&](const std::string& p) { return empieza(minusculas, p); });
+}
+
+// The encoding of bytes without a mark. In mainly Latin UTF-16 at least half
+// of the units have a zero high byte and none has a zero low byte; UTF-8 text
+// holds no zero byte. Anything less clear is left as UTF-8.
+Codificacion guess_unmarked_encoding(std::string_view bytes) {
+  const std::size_t unidades = bytes.size() / 2;
+  if (unidades < MINIMO_UNIDADES_SIN_MARCA) return Codificacion::utf8;
+  std::size_t ceros_pares = 0, ceros_impares = 0;
+  for (std::size_t i = 0; i < unidades; ++i) {
+    if (bytes[2 * i] == '\0') ++ceros_pares;
+    if (bytes[2 * i + 1] == '\0') ++ceros_impares;
+  }
+  if (ceros_pares == 0 && ceros_impares * 2 >= unidades) return Codificacion::utf16le;
+  if (ceros_impares == 0 && ceros_pares * 2 >= unidades) return Codificacion::utf16be;
+  return Codificacion::utf8;
 }
 
 const VistaPrevia NINGUNA{"ninguna", ""};
@@ -181,8 +219,31 @@
   return false;
 }
 
+// The UTF-16 units the bytes hold, whatever this machine's own byte order; an
+// odd byte at the end is half a unit and is left out.
+std::u16string utf16_units(std::string_view bytes, Codificacion codificacion) {
+  const std::size_t lugar_alto = codificacion == Codificacion::utf16be ? 0 : 1;
+  std::u16string unidades;
+  unidades.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto alto = static_cast<unsigned char>(bytes[i + lugar_alto]);
+    const auto bajo = static_cast<unsigned char>(bytes[i + 1 - lugar_alto]);
+    unidades += static_cast<char16_t>((alto << 8) | bajo);
+  }
+  return unidades;
+}
+
 bool is_text_preview(std::string_view extension) {
   return std::find(std::begin(TEXTOS_VISTA), std::end(TEXTOS_VISTA), extension) != std::end(TEXTOS_VISTA);
+}
+
+// At most `tope` bytes of valid UTF-8, never ending inside a character.
+std::string cut_at_character(std::string texto, std::size_t tope) {
+  if (texto.size() <= tope) return texto;
+  // While the first byte left out continues a character, that character goes too.
+  while (tope > 0 && (static_cast<unsigned char>(texto[tope]) & 0xC0) == 0x80) --tope;
+  texto.resize(tope);
+  return texto;
 }
 
 // Up to `tope` bytes from where the handle stands, room made as they come
@@ -201,6 +262,22 @@
   return bytes;
 }
 
+// The start of an open text file as UTF-8: UTF-16 decoded, without its mark,
+// and anything else with its invalid sequences as U+FFFD.
+std::string text_preview(win::Archivo& archivo) {
+  std::string bytes = read_up_to(archivo, MAXIMO_TEXTO_VISTA, MAXIMO_TEXTO_VISTA);
+  const MarcaTexto* marca = utf16_mark(bytes);
+  const Codificacion codificacion = marca ? marca->codificacion : guess_unmarked_encoding(bytes);
+  if (codificacion == Codificacion::utf8) return win::utf8_lossy(bytes);
+  // A Latin letter takes two bytes here: as much again is read, so the
+  // preview shows about as much text as that of a UTF-8 file.
+  if (bytes.size() == MAXIMO_TEXTO_VISTA) bytes += read_up_to(archivo, MAXIMO_TEXTO_VISTA, MAXIMO_TEXTO_VISTA);
+  std::string_view texto = bytes;
+  if (marca) texto.remove_prefix(marca->bytes.size());
+  // Other characters grow in UTF-8: the answer is held to the same limit.
+  return cut_at_character(win::WideCharToMultiByte(utf16_units(texto, codificacion)), MAXIMO_TEXTO_VISTA);
+}
+
 // The preview of an open file of `tam` bytes.
 VistaPrevia preview_of(win::Archivo& archivo, std::string_view extension, std::uint64_t tam) {
   for (const auto& t : IMAGENES_VISTA) {
@@ -212,7 +289,7 @@
     return {"imagen", to_data_url(t.mime, bytes)};
   }
   if (!is_text_preview(extension)) return NINGUNA;
-  return {"texto", win::utf8_lossy(read_up_to(archivo, MAXIMO_TEXTO_VISTA, MAXIMO_TEXTO_VISTA))};
+  return {"texto", text_preview(archivo)};
 }
 
 }  // namespace
